The offline render check of the preview latency covers one monitor, "Pickup: Hifi", in whatever pitch mode the plug-in starts with, and it only ever turns the report on. A render tool may change the monitor or pitch mode while the report is on, or turn the report off again, and a stale latency would then misalign its output unnoticed. Hold the offline render to the delay of its output in every monitor and pitch mode, before and after it plays. Also check in each mode that turning the report off restores the earlier latency. Keep the existing checks.

The offline test makes a strong promise for a render tool: once the render calls that took a change have returned, the plug-in tells the right latency without any help from the message loop. What it exercises is much narrower. It sets "Pickup Type" to 0.5f, stands still, reads the latency, sets "Report Preview Latency" to 1.0f, stands still and reads again. That is one monitor, one transition of the report, and a pitch mode the test never sets.

The real-time test does walk the cases, but it reads the latency through hostLatencyNear, which is given the measured delay as the value to wait for. That suits a host whose message loop runs. It says nothing about whether an offline render already has the right number when its stopped blocks return. A plug-in that handled the report switch inside the render call, but left a change of monitor or pitch mode to the message thread, would pass both tests as they stand.

A concrete case shows the gap. Suppose an offline render has the report on and moves from "Lathe: Input" to "Pickup: Club", which is "Pickup Type" at 0.75f. If the plug-in still told the delay of "Lathe: Input" after the stopped blocks, a render tool would shift its output by the wrong amount. The present offline test never makes that move, so it passes. With the new loop, the told value is compared with the measured delay for "Pickup: Club" within one frame, and a stale value further off than that fails under the name of the mode.

The second gap is the way back. The present offline test ends with the report on, so nothing there notices a look-ahead that stays in the latency after the user turns the report off. As an illustration, if a mode told 0 frames before and 9000 with the report on, a plug-in that went on telling 9000 afterwards would pass today. Under the new check, 9000 is compared with 0 and fails.

I want both checks offline rather than in real time. In real time I would first have to know when the host's view of the latency has settled, and without a measured delay to wait for, the starting value itself would be uncertain. Offline, the latency is meant to be settled when the stopped blocks return, so I can read it, change the report twice and ask for exact equality. That follows from the promise the offline test already makes.

For reading the value I stay with pluginLatency, as the offline test does. JUCE's VST3 hosting learns of a change only after it has passed through message queues, so a VST3 has to be asked itself, while the LV2 hosting reads the latency after every block. Since standing still and then asking now happens in several places, I put the pair into one method of HostedTransport, latencyOnceStoodStill. It keeps the order right: the blocks run first, the question follows, and the method runs no message loop between them.

The mode parameters also deserve one place. The real-time test turns a case into normalised values with monitorIndex divided by 4.0f and the plain pitchModeIndex. Two more loops need the same conversion, and copies of it could drift apart. chooseModes does it once and returns false if either parameter is missing, so the caller still stops at an ASSERT_TRUE. reportPreviewLatency does the same for the switch and spells the parameter name once.

The allowed error belongs to the case as well. Today the real-time test derives it from fractionalDelay, giving 1 for the filtered monitors and 0 otherwise. I move that expression into PreviewCase::tolerance, so the real-time and the offline loop are equally strict. For "Lathe: Input" the offline check therefore asks for an exact match, where reusing the fixed 1 from the present offline test would be looser than needed.

In the new loop over the modes, the latency is read before measureDelay runs. That order matters, because the claim is about what the tool knows before it plays. I store the told value in a local first and the measured delay in another, so the sequence does not depend on how a macro evaluates its arguments.

After the measurement the loop stands still and asks once more, with the same tolerance. A tool that reads the latency at the end of its render should get a number as good as one that reads it at the start. The extra stopped blocks also put silence between one case's impulse and the next case, much as the real-time loop stands still after each measurement.

The report-off test sets the switch to off explicitly at the top of each case instead of relying on the default. The reading taken then is the reference for that mode, whatever it is. I deliberately do not assert that turning the report on raises the latency in every mode, because I only have evidence for that in the one case the present test covers. There, the told latency must exceed the earlier one by more than 0.1 * rate, which is 4800 frames at 48 kHz. That check stays, and it keeps the new equality from being the only evidence that the switch does anything.

I considered folding everything into the existing offline test. It would then carry three claims under one name, and an ASSERT failing early would hide the rest. Separate tests leave the present one with the same values, thresholds and message, only phrased through the helpers. SCOPED_TRACE names the monitor and pitch mode when one of the new loops fails, just as in the real-time loop.

The new tests are parameterised like the others, so the existing INSTANTIATE_TEST_SUITE_P line runs them for each built format. They call setNonRealtime (true) before the HostedTransport is constructed, in the same order as the present offline test. I expect them to pass with the plug-in as it stands, since the real-time loop already ties latency to delay in these modes. That the render call also settles a mode change is probably how the plug-in works, given the stated promise, and running the suite has to confirm it.

The comment at the top of the file describes only the playing host, so it needs a few more lines to cover the offline render and the report being turned off. The cost is some more rendering per format: one measurement per case in the first new test, and stopped blocks only in the second. That seems a fair price for covering the changes a render tool can make.

@@ -1,7 +1,9 @@
 // With the preview latency reported, the latency a host learns from the built VST3 and LV2
 // is the delay of their output in every monitor and pitch mode, at 48 kHz in 512-frame
 // blocks. As a user does, the host changes the modes while its transport stands still and
-// then plays; it never prepares the plug-in again.
+// then plays; it never prepares the plug-in again. An offline render is told the same
+// latency in each of these modes without a turn of the message loop, and the latency it had
+// before once the report is off again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     // The feedback monitor and the pickups filter the input, which moves the peak by up
     // to a sample of fractional delay.
     bool fractionalDelay;
+
+    // Frames by which the latency may differ from the measured delay.
+    int tolerance() const { return fractionalDelay ? 1 : 0; }
 };
 
 std::vector<PreviewCase> previewCases()
@@ -59,6 +64,21 @@
     return false;
 }
 
+// Chooses the monitor and the pitch mode of a case; false when the plug-in lacks either
+// parameter.
+bool chooseModes (juce::AudioPluginInstance& plugin, const PreviewCase& c)
+{
+    return setParameter (plugin, "Pickup Type", (float) c.monitorIndex / 4.0f)
+           && setParameter (plugin, "Pitch Mode", (float) c.pitchModeIndex);
+}
+
+// Turns the report of the preview latency on or off; false when the plug-in has no such
+// parameter.
+bool reportPreviewLatency (juce::AudioPluginInstance& plugin, bool shouldReport)
+{
+    return setParameter (plugin, "Report Preview Latency", shouldReport ? 1.0f : 0.0f);
+}
+
 class HostedTransport
 {
 public:
@@ -80,6 +100,14 @@
         transport.setPlaying (false);
         for (int b = 0; b < stoppedBlocks; ++b)
             processSilence();
+    }
+
+    // Stands still and returns the latency the plug-in itself tells right after those blocks;
+    // the message loop is not run in between.
+    int latencyOnceStoodStill()
+    {
+        standStill();
+        return pluginLatency (plugin);
     }
 
     // Plays, sends an impulse and returns the frames from it to the largest output sample,
@@ -148,19 +176,18 @@
     const auto plugin = loadPlugin (GetParam(), rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     HostedTransport host (*plugin);
-    ASSERT_TRUE (setParameter (*plugin, "Report Preview Latency", 1.0f));
+    ASSERT_TRUE (reportPreviewLatency (*plugin, true));
 
     for (const auto& c : previewCases())
     {
         SCOPED_TRACE (describe (c));
-        ASSERT_TRUE (setParameter (*plugin, "Pickup Type", (float) c.monitorIndex / 4.0f));
-        ASSERT_TRUE (setParameter (*plugin, "Pitch Mode", (float) c.pitchModeIndex));
+        ASSERT_TRUE (chooseModes (*plugin, c));
         host.standStill();
 
         const int measured = host.measureDelay();
         // A change the host has not learnt before it played waits until it stops again.
         host.standStill();
-        const int tolerance = c.fractionalDelay ? 1 : 0;
+        const int tolerance = c.tolerance();
         EXPECT_NEAR (hostLatencyNear (*plugin, measured, tolerance), measured, tolerance);
     }
 }
@@ -176,14 +203,57 @@
     plugin->setNonRealtime (true);
     HostedTransport host (*plugin);
     ASSERT_TRUE (setParameter (*plugin, "Pickup Type", 0.5f)); // Hifi plays the groove
-    host.standStill();
-    const int before = pluginLatency (*plugin);
-
-    ASSERT_TRUE (setParameter (*plugin, "Report Preview Latency", 1.0f));
-    host.standStill();
-    const int told = pluginLatency (*plugin);
+    const int before = host.latencyOnceStoodStill();
+
+    ASSERT_TRUE (reportPreviewLatency (*plugin, true));
+    const int told = host.latencyOnceStoodStill();
     EXPECT_GT (told, before + (int) (0.1 * rate)) << "the look-ahead is told";
     EXPECT_NEAR (told, host.measureDelay(), 1);
+}
+
+// The same for a change of monitor or pitch mode while the report stays on: the offline
+// render is told the delay of the new mode before it plays, and still once it has played.
+TEST_P (PreviewLatency, AnOfflineRenderTellsTheDelayOfEveryMonitorAndPitchMode)
+{
+    const auto plugin = loadPlugin (GetParam(), rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setNonRealtime (true);
+    HostedTransport host (*plugin);
+    ASSERT_TRUE (reportPreviewLatency (*plugin, true));
+
+    for (const auto& c : previewCases())
+    {
+        SCOPED_TRACE (describe (c));
+        ASSERT_TRUE (chooseModes (*plugin, c));
+
+        const int told = host.latencyOnceStoodStill();
+        const int measured = host.measureDelay();
+        EXPECT_NEAR (told, measured, c.tolerance()) << "before it plays";
+        EXPECT_NEAR (host.latencyOnceStoodStill(), measured, c.tolerance()) << "once it has played";
+    }
+}
+
+// Turning the report off takes back what turning it on brought: the offline render is told
+// the very latency it had in that mode before.
+TEST_P (PreviewLatency, AnOfflineRenderTellsTheEarlierLatencyOnceTheReportIsOffAgain)
+{
+    const auto plugin = loadPlugin (GetParam(), rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setNonRealtime (true);
+    HostedTransport host (*plugin);
+
+    for (const auto& c : previewCases())
+    {
+        SCOPED_TRACE (describe (c));
+        ASSERT_TRUE (chooseModes (*plugin, c));
+        ASSERT_TRUE (reportPreviewLatency (*plugin, false));
+        const int before = host.latencyOnceStoodStill();
+
+        ASSERT_TRUE (reportPreviewLatency (*plugin, true));
+        host.standStill();
+        ASSERT_TRUE (reportPreviewLatency (*plugin, false));
+        EXPECT_EQ (host.latencyOnceStoodStill(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, PreviewLatency, testing::ValuesIn (builtFormats()), formatName);
